The benchmark command tests spell out the same expectations several times: the script of six half-second runs, the result line with scores 44, 68, 78 and total 190, the "Running" then "Benchmark" captions, the cleared buffers, and the shape and sum of a result line. If the report format or a scale changes, each copy has to be found and corrected. State each of these expectations once. Where two copies differ in strictness, as for the alignment digit and the caption history, the stricter one should apply. No check may be dropped or loosened.

The tests around BenchmarkButtonClick mostly check the same few facts about a finished command, and each test writes those facts out itself. The literal "\t44\t68\t78\t190" stands in three tests, the six half-second runs are scripted in full in two of them, and the pair "Running", "Benchmark" is compared in two more places. None of this is wrong today, but the copies hide what is specific to each test.

The copies have also drifted apart in two places. The test with candidates that ignore their input accepts any hexadecimal digit in the second field, while the test of the reference puts Digit() into its pattern. The test with lines of other commands looks only at the last caption, while two other tests compare the whole caption history. I see no reason in these tests for the weaker variants, so sharing one expectation can settle both on the stricter form.

The numbers come from the scales 89, 137 and 155 applied to half a second: 44.5, 68.5 and 77.5. Rounding ties to even gives 44, 68 and 78, and their sum is 190. This derivation sits in a comment in just one test, although the literal appears in three. A function HalfSecondLine that takes the name and builds the line is the natural home for both the literal and its explanation.

That existing comment also says that every run lasts half a second, which is not true of the script below it. The fifth entry is 3 * HalfSecond, so the first large run lasts a second and a half, and the second one is the faster. The resulting line is the same because only the faster run counts. I correct the comment and keep this script written out, because the uneven pair is a useful check that the shared script of equal runs would lose.

The other two scripts are identical, so they become HalfSecondRuns, which returns the existing Script type and passes straight to CounterScript::Install. I considered a helper that also installs the script and clicks the button. I decide against it because the click is the action under test, and a reader should find it in the body of each test. Only the script and the expectations move out.

For the captions I add ExpectCaptionRestored, which compares the complete history of BenchmarkButton. It takes a FakeWindow by non-const reference because CaptionHistory is a std::map read with operator[]. That operator yields an empty vector if the button was never touched, so a missing caption fails as an ordinary comparison instead of throwing. FixtureWindow derives from FakeWindow, so the existing windows pass unchanged.

The position of that call matters in the failure test. The test clicks the button twice on one window, so after the second click the history holds four entries rather than two. The check has to stay between the failing command and the clean one, where it is now. I do not move it to the end, and the comment on the helper says that it describes the state after one command.

The result line with real scores needs more than a literal. Both tests that read one match a pattern, add three captured numbers, compare the sum with the fourth, and compare RuntimeEdit with the captured total. FirstLineScores does all of that for the first report line and returns the three scores. The test of the reference still needs the individual values, because it requires each one to be above 0, whereas the fixture candidates carry no such requirement.

A GoogleTest ASSERT macro cannot be used in a function that returns a value. So on a mismatch the helper records the failure with ADD_FAILURE, prints the offending line and returns an empty vector. Both callers then assert that three scores came back, which stops the test at the same stage as the present ASSERT_TRUE on hasMatch. The alternative, a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would be clumsier to call.

The helper reads Report[0], so the callers keep their size assertions in front of it: 1 line for the fixture candidates and 2 for the reference. Without those, an empty report would index past the end of the list. The reference line is first because its total should be below the 99999 of the line already there, and the short remark about sorting stays beside the call.

As an example for the digit, suppose the command wrote "Fixture\t0\t3\t4\t5\t12" while the routine in CurrentCandidate has an entry address ending in 8. The present pattern has [0-9A-F] in that field, so the line matches, and 3 + 4 + 5 equals 12, so the test passes. With the shared helper the pattern demands 8 in that field, the match fails, and the line is printed. A line "Fixture\t8\t3\t4\t5\t12" passes under both.

As an example for the captions, suppose the button only ever received "Benchmark" and never "Running". In the test with lines of other commands, back() returns "Benchmark" and the check passes today. The full comparison sees one entry where it expects two and fails. With the history "Running", "Benchmark" both forms pass, and the simple successful command already has to produce exactly that history, so the stricter check should hold with the program as it stands.

HalfSecondLine calls Digit() when it is called, so it reflects whatever CurrentCandidate holds at that moment. In the failure test the slot is set to ReturnsOne before the clean command, and the expected line is built after that command, just as the present expression is. The failure line itself, with "Failed" and the three 9999 fields, appears once there and stays literal, since wrapping a single use would gain nothing.

One cost of shared checks is that a failure is reported at the line inside the helper rather than in the test. GoogleTest still names the running test, and each helper is called at most once per test body or loop pass, so the source remains easy to find. The buffer check gets separate expectations for BenchBuffer1 and BenchBuffer2, so that a dirty buffer is still identified. These are tests themselves, so what needs pinning down is simply that every previous comparison survives in equal or stricter form.

@@ -26,6 +26,49 @@
 }
 
 QString Digit() { return QString(AlignmentDigit()); }
+
+// The script of one whole command: six timed runs of half a second each.
+Script HalfSecondRuns() {
+  return RunsLasting({HalfSecond, HalfSecond, HalfSecond, HalfSecond, HalfSecond, HalfSecond});
+}
+
+// The report line of CurrentCandidate when the faster run of every
+// sub-benchmark lasts half a second: 44.5, 68.5 and 77.5 round to even.
+QString HalfSecondLine(const QString& name) {
+  return name + "\t" + Digit() + "\t44\t68\t78\t190";
+}
+
+// The whole caption history of the button after one command on a new window,
+// whether the command succeeded or failed.
+void ExpectCaptionRestored(FakeWindow& window) {
+  EXPECT_EQ(window.CaptionHistory[CommandButton::BenchmarkButton],
+            (std::vector<QString>{"Running", "Benchmark"}));
+}
+
+// Every run leaves the buffers as it found them.
+void ExpectCleanBuffers(const BenchmarkSuite& suite) {
+  EXPECT_TRUE(AllZero(suite.BenchBuffer1()));
+  EXPECT_TRUE(AllZero(suite.BenchBuffer2()));
+}
+
+// Checks the first report line, which must exist: a result of
+// CurrentCandidate under the given name, whose total is the sum of its scores
+// and stands in RuntimeEdit. Returns the three scores, or none when the line
+// has another shape.
+std::vector<int> FirstLineScores(const FakeWindow& window, const QString& name) {
+  const QRegularExpression line(
+      QStringLiteral("^%1\t%2\t(\\d+)\t(\\d+)\t(\\d+)\t(\\d+)$").arg(name, Digit()));
+  const QRegularExpressionMatch match = line.match(window.Report[0]);
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "not a result line: " << window.Report[0].toStdString();
+    return {};
+  }
+  const std::vector<int> scores = {match.captured(1).toInt(), match.captured(2).toInt(),
+                                   match.captured(3).toInt()};
+  EXPECT_EQ(scores[0] + scores[1] + scores[2], match.captured(4).toInt());
+  EXPECT_EQ(window.FieldText(ResultField::RuntimeEdit), match.captured(4));
+  return scores;
+}
 
 TEST(BenchmarkScore, IsTheFasterRunScaledAndRoundedToNearestTiesToEven) {
   // Large scale 155; the counter runs at 1e9 ticks per second, so these
@@ -59,16 +102,15 @@
   FixtureWindow window(QStringLiteral("Trivial"));
   CurrentCandidate = ReturnsOne;
   BenchmarkSuite suite(window);
-  // Every run lasts half a second: 44.5, 68.5 and 77.5 round to even.
+  // The first large run is slower; the faster runs all last half a second.
   CounterScript::Install(RunsLasting({HalfSecond, HalfSecond, HalfSecond, HalfSecond,
                                       3 * HalfSecond, HalfSecond}));
   BenchmarkButtonClick(window, suite);
 
-  EXPECT_EQ(window.Report, QStringList{"Trivial\t" + Digit() + "\t44\t68\t78\t190"});
+  EXPECT_EQ(window.Report, QStringList{HalfSecondLine("Trivial")});
   EXPECT_EQ(window.FieldText(ResultField::RuntimeEdit), "190");
   EXPECT_EQ(window.FieldText(ResultField::Edit1), "-1");
-  EXPECT_EQ(window.CaptionHistory[CommandButton::BenchmarkButton],
-            (std::vector<QString>{"Running", "Benchmark"}));
+  ExpectCaptionRestored(window);
   EXPECT_EQ(CounterScript::Next, 12u);  // two reads per run, six runs
 }
 
@@ -78,7 +120,6 @@
     CompareMemFunction Candidate;
     const char* Edit1;
   } cases[] = {{ReturnsZero, "0"}, {ReturnsOne, "-1"}};
-  const QRegularExpression line(QStringLiteral("^Fixture\t[0-9A-F]\t(\\d+)\t(\\d+)\t(\\d+)\t(\\d+)$"));
   for (const auto& c : cases) {
     BenchmarkTestScope scope;
     FixtureWindow window;
@@ -86,11 +127,7 @@
     BenchmarkSuite suite(window);
     BenchmarkButtonClick(window, suite);
     ASSERT_EQ(window.Report.size(), 1);
-    const QRegularExpressionMatch match = line.match(window.Report[0]);
-    ASSERT_TRUE(match.hasMatch()) << window.Report[0].toStdString();
-    EXPECT_EQ(match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt(),
-              match.captured(4).toInt());
-    EXPECT_EQ(window.FieldText(ResultField::RuntimeEdit), match.captured(4));
+    ASSERT_EQ(FirstLineScores(window, "Fixture").size(), 3u);
     EXPECT_EQ(window.FieldText(ResultField::Edit1), c.Edit1);
   }
 }
@@ -155,19 +192,16 @@
                          "Broken\t" + Digit() + "\tFailed\t9999\t9999\t9999"}));
   EXPECT_EQ(window.FieldText(ResultField::RuntimeEdit), "777");
   EXPECT_EQ(window.FieldText(ResultField::SpreadBench1Edit), "kept");
-  EXPECT_EQ(window.CaptionHistory[CommandButton::BenchmarkButton],
-            (std::vector<QString>{"Running", "Benchmark"}));
+  ExpectCaptionRestored(window);
 
   // The next benchmark runs cleanly and leaves clean buffers.
   CurrentCandidate = ReturnsOne;
   window.Report.clear();
-  CounterScript::Install(RunsLasting({HalfSecond, HalfSecond, HalfSecond, HalfSecond, HalfSecond,
-                                      HalfSecond}));
-  BenchmarkButtonClick(window, suite);
-  EXPECT_EQ(window.Report, QStringList{"Broken\t" + Digit() + "\t44\t68\t78\t190"});
+  CounterScript::Install(HalfSecondRuns());
+  BenchmarkButtonClick(window, suite);
+  EXPECT_EQ(window.Report, QStringList{HalfSecondLine("Broken")});
   EXPECT_EQ(window.FieldText(ResultField::RuntimeEdit), "190");
-  EXPECT_TRUE(AllZero(suite.BenchBuffer1()));
-  EXPECT_TRUE(AllZero(suite.BenchBuffer2()));
+  ExpectCleanBuffers(suite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BenchmarkFailure, testing::ValuesIn(FailureCases),
@@ -184,16 +218,14 @@
   BenchmarkSuite suite(window);
   window.Report = QStringList{"A\t0\t1\t2\t3\t500", "T\t0\tPassed", "T\t0", "B\t0\t1\t2\t3\t300"};
   window.SetFieldText(ResultField::SpreadBench1Edit, "old");
-  CounterScript::Install(RunsLasting({HalfSecond, HalfSecond, HalfSecond, HalfSecond, HalfSecond,
-                                      HalfSecond}));
-  BenchmarkButtonClick(window, suite);
-  const QString digit = Digit();
-  EXPECT_EQ(window.Report, (QStringList{"T\t" + digit + "\t44\t68\t78\t190", "B\t0\t1\t2\t3\t300",
+  CounterScript::Install(HalfSecondRuns());
+  BenchmarkButtonClick(window, suite);
+  EXPECT_EQ(window.Report, (QStringList{HalfSecondLine("T"), "B\t0\t1\t2\t3\t300",
                                         "A\t0\t1\t2\t3\t500", "T\t0\tPassed", "T\t0"}));
   EXPECT_EQ(window.FieldText(ResultField::RuntimeEdit), "190");
   // Recomputed: three results of three names make no pair.
   EXPECT_EQ(window.FieldText(ResultField::SpreadBench1Edit), "");
-  EXPECT_EQ(window.CaptionHistory[CommandButton::BenchmarkButton].back(), "Benchmark");
+  ExpectCaptionRestored(window);
 }
 
 TEST(BenchmarkCommand, TheReferenceRunsTheWholeRoad) {
@@ -208,24 +240,17 @@
   BenchmarkButtonClick(window, suite);
 
   ASSERT_EQ(window.Report.size(), 2);
-  const QRegularExpression line(
-      QStringLiteral("^CompareMemRTL\t%1\t(\\d+)\t(\\d+)\t(\\d+)\t(\\d+)$").arg(Digit()));
-  const QRegularExpressionMatch match = line.match(window.Report[0]);  // sorted first
-  ASSERT_TRUE(match.hasMatch()) << window.Report[0].toStdString();
-  int total = 0;
-  for (int field = 1; field <= 3; ++field) {
-    EXPECT_GT(match.captured(field).toInt(), 0) << field;
-    total += match.captured(field).toInt();
-  }
-  EXPECT_EQ(match.captured(4).toInt(), total);
-  EXPECT_EQ(window.FieldText(ResultField::RuntimeEdit), match.captured(4));
+  const std::vector<int> scores = FirstLineScores(window, "CompareMemRTL");  // sorted first
+  ASSERT_EQ(scores.size(), 3u);
+  for (size_t n = 0; n < scores.size(); ++n) {
+    EXPECT_GT(scores[n], 0) << n + 1;
+  }
   // A correct candidate answers true after every restore.
   EXPECT_EQ(window.FieldText(ResultField::Edit1), "-1");
   EXPECT_EQ(window.FieldText(ResultField::FunctionNameEdit), "CompareMemRTL");
   EXPECT_EQ(window.FieldText(ResultField::SpreadBench2Edit), "99999");
   EXPECT_EQ(window.Colours[ResultField::MaxSpreadBenchPercentageEdit], FieldColour::Red);
-  EXPECT_TRUE(AllZero(suite.BenchBuffer1()));
-  EXPECT_TRUE(AllZero(suite.BenchBuffer2()));
+  ExpectCleanBuffers(suite);
 }
 
 }  // namespace
